Several user store tests can pass without the situation they describe having occurred. The one-lock-per-login test and the no-lock-left-behind test ignore whether each login was accepted or refused. The test for a replaced database file expects zero deleted files open at the end, but never shows that its counter can see the old one. The automatic index counter ignores whether SQLite took its log hook. Make these tests fail when their premise does not hold, and let both lock tests also cover an accepted user without roles and an unknown name.

The weakness is the same in all of these tests: each asserts a number or a side effect, and that value also comes out when the interesting event never happened. In the lock counting test, the loop calls `LoginError(store, c.name, c.password)` as a bare statement and then only checks that `locks.count() - before` is 1. The cases mix good and bad credentials, so the intent is to cover accepted and refused logins, but nothing confirms which of the two took place.

Take alice with "secret" in that loop. Suppose a regression makes the store take one shared lock and then refuse her. At present the difference is 1 and the case passes, although the second statement of an accepted login may never have run. With the answer kept and compared, the lock check still passes, but "pw or user does not match" is compared with "<accepted>" and the case fails. For alice with "wrong" the expected answer is the refusal text, so a store that wrongly accepted her is caught as well.

The test that no login leaves the database locked has the same hole. It discards the result before it opens the writer, so a store that refused everybody would still let the writer through, and the accepted path would go unexamined. I give each case an expected answer there too. The row using "no_users_table.sql" must be refused, since there is no users table to match against. I also put the password in the failure message, because alice appears with both "secret" and "wrong" for the same fixture.

I prefer an `answer` text per case to a boolean, because `LoginError` already returns a string that tells acceptance from refusal, and a comparison with the exact text also catches a refusal for some other reason. In the lock counting loop the result has to go into a local variable first, so that the login has certainly finished before `locks.count()` is read again. The existing lock assertion stays exactly as strict as it is.

With the outcome pinned, a few more rows are worth having. In the lock counting test, bob is already the accepted user without roles; I add erin, whose roles give duplicate tokens, and nobody, whose name matches no user. The other test already has nobody but lacks bob, so I add him: his login is accepted although the query for traits should return no rows, which is a different way for the transaction to end. These rows only use users that I expect in the "users.sql" fixture.

In the replaced file test, the last check but one is that `DeletedFilesOpenBelow(dir.path())` is 0. That helper probably compares descriptor link texts with the directory path, so a directory reached through a symbolic link could make it return 0 no matter what is open. I want a positive control: right after the `rename` and before the next login, the count must be above 0. The store reopens its database before a login, not in the background, so at that moment it still holds the old file. I use a lower bound rather than exactly 1, because the number of descriptors SQLite keeps is not what this test is about.

For the automatic index counter, `Install` ignores the results of `sqlite3_shutdown`, `sqlite3_config` and `sqlite3_initialize`. If `sqlite3_config` returned `SQLITE_MISUSE`, the hook would not be in place and the count would stay 0, which reads as "no index was built". A case that expects indexes would reveal this only indirectly, and only for its own installation. Checking all three results against `SQLITE_OK` names the failing step. I choose `EXPECT_EQ` because `Install` also runs from the destructor, where the remaining calls should still be made so that the hook is taken out.

None of this changes the store, and the checks already present all remain. The new expectations follow from how the store is documented to behave: accepted users, one refusal text, and reopening at login. What I still have to confirm by running the suite is that the control count is above 0 on the file system used for temporary directories.

@@ -265,11 +265,19 @@
     const struct {
         const char* name;
         const char* password;
-    } cases[] = {{"alice", "secret"}, {"bob", "hunter2"}, {"alice", "wrong"}};
+        const char* answer;
+    } cases[] = {
+        {"alice", "secret", "<accepted>"},
+        {"bob", "hunter2", "<accepted>"},
+        {"erin", "e", "<accepted>"},
+        {"alice", "wrong", "pw or user does not match"},
+        {"nobody", "secret", "pw or user does not match"},
+    };
     for (const auto& c : cases) {
         const int before = locks.count();
-        LoginError(store, c.name, c.password);
+        const std::string answer = LoginError(store, c.name, c.password);
         EXPECT_EQ(locks.count() - before, 1) << c.name << " / " << c.password;
+        EXPECT_EQ(answer, c.answer) << c.name << " / " << c.password;
     }
 }
 
@@ -281,11 +289,13 @@
         const char* fixture;
         const char* name;
         const char* password;
+        const char* answer;
     } cases[] = {
-        {"users.sql", "alice", "secret"},
-        {"users.sql", "alice", "wrong"},
-        {"users.sql", "nobody", ""},
-        {"no_users_table.sql", "alice", "secret"},
+        {"users.sql", "alice", "secret", "<accepted>"},
+        {"users.sql", "bob", "hunter2", "<accepted>"},
+        {"users.sql", "alice", "wrong", "pw or user does not match"},
+        {"users.sql", "nobody", "", "pw or user does not match"},
+        {"no_users_table.sql", "alice", "secret", "pw or user does not match"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.name);
@@ -294,7 +304,8 @@
         BuildDatabase(dbPath, c.fixture);
         ConfigureDatabase(dir, dbPath);
         SQLite store;
-        LoginError(store, c.name, c.password);
+        // The login has to end the way the case stands for, or the write below proves nothing.
+        EXPECT_EQ(LoginError(store, c.name, c.password), c.answer) << "password " << c.password;
 
         sqlite3* writer = nullptr;
         ASSERT_EQ(sqlite3_open(dbPath.c_str(), &writer), SQLITE_OK);
@@ -469,9 +480,10 @@
 private:
     static void Install(void (*hook)(void*, int, const char*), void* self)
     {
-        sqlite3_shutdown();
-        sqlite3_config(SQLITE_CONFIG_LOG, hook, self);
-        sqlite3_initialize();
+        // A hook that was not taken would leave the count at zero, as if no index had been built.
+        EXPECT_EQ(sqlite3_shutdown(), SQLITE_OK);
+        EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_LOG, hook, self), SQLITE_OK);
+        EXPECT_EQ(sqlite3_initialize(), SQLITE_OK);
     }
     static void Count(void* self, int code, const char*)
     {
@@ -597,6 +609,8 @@
     Execute(fresh, "DELETE FROM users WHERE name = 'alice';"
                    "INSERT INTO users VALUES (20, 'frank', 'f'); INSERT INTO roles_users VALUES (20, 12);");
     ASSERT_EQ(rename(fresh.c_str(), dbPath.c_str()), 0);
+    // Until the next login the store holds the old file: the count below must be able to see it.
+    EXPECT_GT(DeletedFilesOpenBelow(dir.path()), 0);
 
     EXPECT_EQ(LoginError(store, "alice", "secret"), "pw or user does not match");
     for (int i = 0; i < 3; ++i) {
